What sets one leader board apart from another is spread over several functions of the switcher: its words, its reply in the list, its screen, its failure tip and its rules page. Number-keyed switches, bare comparisons and a separate reply array hold these facts, and only a comment asks that they keep the same order. Changing or reordering a board is therefore easy to get half right. We want each board described once, in one place, with the code that shows, answers and explains a board reading from it. Users and callers should notice no difference.

The switcher treats a board as a number from 0 to 2, and what that number means is decided again in each function. `kBoards` holds three strings per board. `boardScreen` maps the number to a screen in a `switch`, `failureTipOf` maps it to a failure tip in a second `switch`, `popoverViewDidSelectItemAtIndex` has its own `kReplies` array, and `aboutWhichWeb` compares `currentSelect` with 1 and then with 0. The opening comment admits the weakness: these places must keep the same order, and nothing enforces that.

The hidden right button shows the cost best. `typeCtrValueChanged` calls `setHidden(board == 2)`, and a comment explains that board 2 has no rules page in `aboutWhichWeb`. So the fact that the carbon board has no rules page is stated once as a missing branch and once as a comparison with 2. If someone gives that board a page and touches only `aboutWhichWeb`, the button that should open it stays hidden. Nothing warns them.

I want one entry per board that carries everything board-specific: the title, the list row, the right button's text, the reply, and functions that give the screen, the failure tip and the rules page. The existing `Board` struct and `kBoards` array are the natural home, because they are already indexed by the board number. The other functions then look an entry up and use it, without knowing which board it is.

The alternative the code suggests is to name the numbers with an enum and keep the switches. That would make `case 2` easier to read, but the facts about a board would remain scattered, and a reordering would still have to be repeated in the reply array. A class per board would also work, but it is heavy for seven fields, and no entry needs state of its own. A constant table of strings and function pointers is enough.

The screens need some care, because the switcher keeps them in its own members and the table sits in an unnamed namespace. I do not want to open those members up. `createRankListVC`, `createSmallRedVC` and `createCarbonDischargeVC` are public, so a small function template that takes one of these member functions as its argument can call it on a given switcher. It returns the result as a plain `ViewController` pointer. Because it goes through the same functions that `boardScreen` calls today, it hands out the same screen objects.

The failure tip can use the same trick, with one difference that I accept knowingly. Today `failureTipOf` gives null for a board whose screen member is still empty. Going through the creating function means it would make such a screen instead. The method is private, and `typeCtrValueChanged` calls it for the board it has just added as a child, so the screen always exists by then. I state this in the method's comment, so that nobody later uses it as a mere look.

The rules page becomes a function that makes a new page, or null when the board has none. A new page per tap matches the present lines, which call `init()` inside each `pushViewController` call. The same null then drives the right button: it is hidden exactly when there is no function to call. The button and the page can no longer disagree, which is the most useful result of putting them together.

Range checks also repeat. `typeCtrValueChanged` tests `board >= 0 && board < 3`, the popover handler tests the same bounds on `index`, and the two switches rely on `default`. I put this check in one lookup that returns a pointer to the entry, or null for a number that names no board. The number of boards comes from the array itself through `std::size`, which needs `<iterator>`. The loop that detaches the other boards uses that count in place of the literal 3.

Take `typeCtrValueChanged(2)` while board 0 is shown. Under the present lines the loop passes over 2 and looks at 0 and 1. The title then becomes "减少碳排放", the button text becomes "关于碳排放", and `board == 2` hides the button. Under the new lines the loop covers the same numbers, because the count is 3. The third entry supplies the same two strings, and its rules function is null, so the button is hidden as before.

Now take index 1 from the list. At present `kReplies[1]` gives "Kind of", and `typeCtrValueChanged(1)` follows at the end of the handler. A later tap on the right button finds `currentSelect == 1` and pushes an `IntroduceSmallRedFlowsVC`. With the table, the second entry holds the reply "Kind of" and a function that makes that same page. An index of 3 gives no reply picture either way, since the old bound excludes it and the lookup returns null for it.

Numbers outside the range need to stay harmless elsewhere too. `typeCtrValueChanged(-1)` detaches whatever is shown and adds nothing, because the loop still visits every board and the lookup for -1 gives null. `boardScreen(-1)` still returns null. If `currentSelect` holds such a number, `aboutWhichWeb` matches neither comparison today. With the new lines it finds no entry, so it pushes nothing in both cases.

One smaller literal belongs to the same cleanup. `viewDidLoad` first sets the title label to "积分榜", which repeats the first board's title. I read it from the first entry instead, so a renamed board does not leave the old word behind there. The label shows the same text as now. The opening comment also has to change, since it describes an order shared between functions that no longer have one of their own.

I considered letting the loop skip screens that have not been made, since its comment says the first call builds all three boards. That would change when screens load, and probably when their requests start, and a hidden board could no longer fail early and report it once shown. It is a separate decision about behaviour, so the loop keeps asking `boardScreen` for every other board.

A test should pin down the agreement between the facts of each board. For each number from 0 to 2, it can switch to the board and check the title, the button text and whether the button is hidden. It can then check that `boardScreen` returns the same object as the matching creating function. Calling `aboutWhichWeb` inside a navigation controller should push the matching page for 0 and 1 and nothing for 2. The program's tests already compare the shown child with `createRankListVC()` and `createCarbonDischargeVC()`, and that comparison must keep holding.

@@ -1,12 +1,16 @@
 /*
- * Shows one of three leader boards as a child controller and swaps them in place. One board
- * number, 0 to 2, indexes kBoards, boardScreen, failureTipOf and the popover's rows, so these must
- * keep the same order. A tap on the title runs changeOpenStatus, which has selectCreateType put up
+ * Shows one of three leader boards as a child controller and swaps them in place. All that sets
+ * one board apart from another stands in its entry of kBoards: its words, its screen, its failure
+ * tip and its rules page. The board number, 0 to 2, is the place of that entry, and the popover's
+ * rows are built in the same order, so the other functions need not know which board they handle.
+ * A tap on the title runs changeOpenStatus, which has selectCreateType put up
  * the list; the choice comes back through popoverViewDidSelectItemAtIndex to typeCtrValueChanged.
  * When the list goes, popoverViewDidDismiss replays the title button's tap to set the icon and
  * isOpened_ back to closed.
  */
 #include "Rewards/CarbonOrFlowerOrScoreViewController.h"
+
+#include <iterator>
 
 #include "Foundation/UIViewDraw.h"
 #include "Rewards/LeaderBoardScreens.h"
@@ -26,17 +30,60 @@
 
 namespace {
 
-// The words of one board: title goes to the navigation bar, row to the list of boards, about to
-// the right button. selectCreateType finds the board shown by comparing the title bar's text with
-// title, so titles must differ from each other.
+using BoardSwitcher = CarbonOrFlowerOrScoreViewController;
+
+// The screen that Maker, one of the switcher's create functions, makes and keeps.
+template <auto Maker>
+std::shared_ptr<ViewController> keptScreen(BoardSwitcher& switcher) {
+    return (switcher.*Maker)();
+}
+
+// The failure tip inside that same screen, which is made if it is not there yet.
+template <auto Maker>
+rewards::BoardFailureTip* keptFailureTip(BoardSwitcher& switcher) {
+    return &(switcher.*Maker)()->failureTip;
+}
+
+// A new rules page at each call; the navigation controller it is pushed on owns it.
+template <class Page>
+std::shared_ptr<ViewController> newRulesPage() {
+    return Page::init();
+}
+
+// All that sets one board apart from the others. selectCreateType finds the board shown by
+// comparing the title bar's text with title, so titles must differ from each other.
 struct Board {
-    const char* title;
-    const char* row;
-    const char* about;
+    const char* title;  // in the navigation bar
+    const char* row;    // in the list of boards
+    const char* about;  // on the right button
+    const char* reply;  // shown in the list once the board is chosen
+    std::shared_ptr<ViewController> (*screen)(BoardSwitcher&);
+    rewards::BoardFailureTip* (*failureTip)(BoardSwitcher&);
+    // Null for a board without a rules page; the right button is hidden then.
+    std::shared_ptr<ViewController> (*rules)();
 };
-const Board kBoards[3] = {{"积分榜", "  积分榜", "关于积分"},
-                          {"小红花榜", "  小红花榜", "关于红花"},
-                          {"减少碳排放", "  减少碳排放", "关于碳排放"}};
+
+// The place of an entry is the board number that callers pass, so the order must stay.
+constexpr Board kBoards[] = {
+    {"积分榜", "  积分榜", "关于积分", "Definitely!",
+     keptScreen<&BoardSwitcher::createRankListVC>,
+     keptFailureTip<&BoardSwitcher::createRankListVC>,
+     newRulesPage<IntrodeceRankListVC>},
+    {"小红花榜", "  小红花榜", "关于红花", "Kind of",
+     keptScreen<&BoardSwitcher::createSmallRedVC>,
+     keptFailureTip<&BoardSwitcher::createSmallRedVC>,
+     newRulesPage<IntroduceSmallRedFlowsVC>},
+    {"减少碳排放", "  减少碳排放", "关于碳排放", "Nope",
+     keptScreen<&BoardSwitcher::createCarbonDischargeVC>,
+     keptFailureTip<&BoardSwitcher::createCarbonDischargeVC>,
+     nullptr},
+};
+constexpr long kBoardCount = static_cast<long>(std::size(kBoards));
+
+// The entry of a board number, or null for a number that names no board.
+const Board* boardAt(long board) {
+    return board >= 0 && board < kBoardCount ? &kBoards[board] : nullptr;
+}
 
 // Fits a new screen to the host's bounds, not its frame, because the screen's view is placed in
 // the host's own coordinates. It runs once, when the screen is made.
@@ -73,30 +120,18 @@
     return carbon_;
 }
 
-// Makes the screen if it is not there yet, unlike failureTipOf, which only looks. A number outside
-// 0 to 2 gives null.
+// Makes the screen if it is not there yet. A number outside 0 to 2 gives null.
 std::shared_ptr<ViewController> CarbonOrFlowerOrScoreViewController::boardScreen(long board) {
-    switch (board) {
-        case 0: return createRankListVC();
-        case 1: return createSmallRedVC();
-        case 2: return createCarbonDischargeVC();
-        default: return nullptr;
-    }
-}
-
-// Gives null for a board not made yet. The pointer leads into the screen itself, so it holds only
-// as long as this controller keeps that screen.
+    const Board* entry = boardAt(board);
+    return entry ? entry->screen(*this) : nullptr;
+}
+
+// Makes the screen as boardScreen does, so it is meant for a board that is being shown, not for
+// asking whether a board exists. The pointer leads into the screen itself, so it holds only as
+// long as this controller keeps that screen. A number outside 0 to 2 gives null.
 rewards::BoardFailureTip* CarbonOrFlowerOrScoreViewController::failureTipOf(long board) {
-    switch (board) {
-        case 0:
-            return rankList_ ? &rankList_->failureTip : nullptr;
-        case 1:
-            return smallRed_ ? &smallRed_->failureTip : nullptr;
-        case 2:
-            return carbon_ ? &carbon_->failureTip : nullptr;
-        default:
-            return nullptr;
-    }
+    const Board* entry = boardAt(board);
+    return entry ? entry->failureTip(*this) : nullptr;
 }
 
 void CarbonOrFlowerOrScoreViewController::viewDidLoad() {
@@ -108,7 +143,7 @@
     inputLabel = rewards::label({0, 0, 88, 30}, 16, Color::white());
     inputLabel->setTextAlignment(TextAlignment::Right);
     inputLabel->setAdjustsFontSizeToFitWidth(true);
-    inputLabel->setText("积分榜");
+    inputLabel->setText(kBoards[0].title);
     titleView->addSubview(inputLabel);
     titleButton = std::make_shared<Button>(Rect{87, 0, 30, 30});
     titleButton->setImage(Image::named("share_up"));
@@ -148,7 +183,7 @@
 // title and a hidden right button. A number outside 0 to 2 detaches whatever is shown and adds
 // nothing.
 void CarbonOrFlowerOrScoreViewController::typeCtrValueChanged(long board) {
-    for (long other = 0; other < 3; ++other) {
+    for (long other = 0; other < kBoardCount; ++other) {
         if (other == board) continue;
         // boardScreen makes what is missing, so the first call builds all three boards, not just
         // the one to be shown.
@@ -158,7 +193,7 @@
             screen->removeFromParentViewController();
         }
     }
-    if (board >= 0 && board < 3) {
+    if (const Board* shown = boardAt(board)) {
         auto screen = boardScreen(board);
         // Choosing the board already shown skips all this: no second adding, no new title and no
         // fade.
@@ -166,12 +201,11 @@
             view()->addSubview(screen->view());
             addChildViewController(screen);
             screen->didMoveToParentViewController(this);
-            const Board& shown = kBoards[board];
-            inputLabel->setText(shown.title);
-            rightBarButton->setTitle(shown.about);
+            inputLabel->setText(shown->title);
+            rightBarButton->setTitle(shown->about);
             createRightBarButtonFont();
-            // Board 2 has no rules page in aboutWhichWeb, so its button is hidden.
-            rightBarButton->setHidden(board == 2);
+            // Without a rules page aboutWhichWeb has nothing to open, so the button is hidden.
+            rightBarButton->setHidden(shown->rules == nullptr);
             // A board that failed while another was shown says so now.
             if (auto* tip = failureTipOf(board)) tip->boardShown();
             // The fade runs on the container's layer, so the whole screen goes from clear to
@@ -228,8 +262,9 @@
 // The index serves as both reply and board number: index 1 shows "Kind of" and switches to the
 // flower board.
 void CarbonOrFlowerOrScoreViewController::popoverViewDidSelectItemAtIndex(PopoverView& shown, long index) {
-    static const char* const kReplies[3] = {"Definitely!", "Kind of", "Nope"};
-    if (index >= 0 && index < 3) shown.showImage(Image::named("share_showPop"), kReplies[index]);
+    if (const Board* chosen = boardAt(index)) {
+        shown.showImage(Image::named("share_showPop"), chosen->reply);
+    }
     // The queued dismissal holds the popover weakly, so one that is gone by then is simply
     // skipped.
     std::weak_ptr<PopoverView> weakPopover = popover;
@@ -245,13 +280,13 @@
     titleButton->sendActionsForControlEvents(ControlEvents::TouchUpInside);
 }
 
-// Goes by currentSelect, and does nothing outside a navigation controller or for a board other
-// than 0 and 1.
+// Goes by currentSelect, and does nothing outside a navigation controller, for a number that names
+// no board, or for a board without a rules page.
 void CarbonOrFlowerOrScoreViewController::aboutWhichWeb() {
     auto* navigation = navigationController();
     if (!navigation) return;
-    if (currentSelect == 1) navigation->pushViewController(IntroduceSmallRedFlowsVC::init(), true);
-    else if (currentSelect == 0) navigation->pushViewController(IntrodeceRankListVC::init(), true);
+    const Board* board = boardAt(currentSelect);
+    if (board && board->rules) navigation->pushViewController(board->rules(), true);
 }
 
 }  // namespace kv
